The table of writers in the write-fault test is hard to read. Each entry lists its parts by position alone, so a row of similar lambdas does not say which one prepares, which one acts and which one checks the state after a failure. The expected messages for the price import and the new language also choose the failing file through nested conditional expressions. Please make every entry say what each of its parts is, and make those two choices easy to follow. The writers, the steps, the expected texts and the checks must all stay as they are.

The table `writers` drives the whole test: each entry gives a name, a working language, and several lambdas that the loop calls at different moments. Today an entry is a plain braced list, and the only thing that ties a lambda to its role is its place in that list. To know what the second lambda of "item price" does, I have to go back to `Writer` and count its members.

The counting matters because the types give no help. `prepare` and `act` are both `std::function<void(MaintenanceSession&)>`, and the lambda for `afterFailure` takes the same argument. If somebody swaps two of them while adding a writer, the code still compiles. The test would then probably fail in a confusing way, or count writes that belong to the preparation.

The layout adds to the difficulty. "language choice", "prompt text" and "price update" put the name, the working language and the whole `prepare` lambda on one line, while "item text" and "description block" start `prepare` on a line of its own. The same member therefore appears in different places from entry to entry. "item text" and "price update" also stop after the message, and nothing in the entry says that the checks after a failure are left out on purpose.

Designated initializers solve this directly. With `.name`, `.working`, `.prepare`, `.act`, `.message` and `.afterFailure` written out, each lambda carries its role where it stands. They are standard in C++20, and the program already relies on that version: its headers use `std::span` and a defaulted `operator==`. No new include is needed.

They also guard against the mistake described above. C++20 requires designators to follow the order of declaration, so a misplaced member is something the compiler can diagnose instead of accepting it silently. Two lambdas exchanged under the wrong names remain possible, but the error is then visible in the entry itself, because an action would stand next to `.prepare`.

I considered other ways. A comment before each lambda would read almost as well, but no compiler checks a comment, and it goes stale when an entry is copied. A builder with one method per member would need new code that does nothing except imitate what the language already offers. Splitting the table into one test per writer would repeat the loop, which is exactly what the table avoids.

Designated and positional initializers cannot be mixed within one braced list in C++20, so each entry has to change completely. I also want all nine entries converted together: a table in which some rows name their members and others do not would be harder to read than either form. A short comment at `prepare` in `Writer` records why the table names its members, so that the next writer is added in the same way.

An omitted `afterFailure` needs some care. Omitting a member in a designated list uses its default member initializer, just as omitting it at the end of a positional list does. "item text" and "price update" therefore keep whatever default `Writer` gives them, and I add no empty lambdas there. The absence of the name now shows plainly that the entry has no further checks.

The second awkward spot is the message of the price import. The present code initializes `written` with one conditional expression nested in another, and the formatting spreads a `fileMessage` call over several lines at two different depths. The comment above it says that the branches follow the order of the import's writes, yet the eye has to find the question marks and colons to see three branches. An `if`, `else if`, `else` chain shows that order directly, with a local `reason` for the two texts that need one.

Two values show that the result is the same. With `n` equal to 2, the present expression fails the test `n == 1`, passes `n == 2`, and gives a message whose reason is that the report "Price import B 2026-12-13 10.15.00.txt" cannot be written. The chain takes its second branch and builds the same reason with the same `arg` call, then passes it to `fileMessage` with the same file and folder. With `n` equal to 3, both forms reach `recordWriteFailed` for SGDEC2B.DAT. In each case the sentence that no price was changed is still appended afterwards.

The new language has the same pattern in a smaller form: `names[n == 5 ? 1 : n == 6 ? 2 : 0]`. For `n` equal to 5 this gives `names[1]`, which is SGDEC2C.DAT, and for `n` equal to 7 it gives `names[0]`, which is SGDEC1C.DAT. Three plain assignments give the same names. The last one stays an `else` instead of a test for 7, because the comment in that lambda says that any later write belongs to the prompt file.

An array of indices looked up by `n - 5` would be shorter there, but it would read past its end if the action ever made an eighth write. The present expression answers such a write with the prompt file, and I want to keep that. The plain chain does so without any bounds to think about.

Some lambdas no longer fit on one line once the member name stands before them, for instance the message of "language choice" and the check of `Text2Enabled`. I break those into a body on its own line, which the file already does for longer lambdas. The bodies keep their statements, and the lambdas that capture `steps` keep that capture, so the import writers still share one object.

Since this is test code, the table is its own check, and nothing in it may become weaker. Every `EXPECT_` inside the lambdas must remain, with its explanatory text, and every expected message must still come out character for character. No additional case is needed, because the loop already runs each entry once for every write it counts, which covers the branches for each `n` that occurs. What I have to verify in review is that each lambda ends up under the right name, and for that the new form is much easier to read than the old one.

@@ -61,6 +61,7 @@
 {
     const char* name;
     QChar working;
+    // prepare, act and afterFailure share one type, so the table of writers names every member it sets.
     std::function<void(MaintenanceSession&)> prepare;
     std::function<void(MaintenanceSession&)> act;
     // n counts from 1 and names the write that failed; writers that ignore n name the same file
@@ -112,93 +113,123 @@
     // folder, list and settings file live on across the sessions of the loop.
     const auto steps = std::make_shared<PriceImportSteps>();
     const Writer writers[] = {
-        {"language choice", QLatin1Char('A'), [](MaintenanceSession& s) { s.core->selectLanguage(); },
-         [](MaintenanceSession& s) { s.core->chooseLanguage(1); },
-         [](int, const QString& folder) { return recordWriteFailed(QStringLiteral("SGDEC1A.DAT"), folder); },
-         [](MaintenanceSession& s) {
+        {.name = "language choice",
+         .working = QLatin1Char('A'),
+         .prepare = [](MaintenanceSession& s) { s.core->selectLanguage(); },
+         .act = [](MaintenanceSession& s) { s.core->chooseLanguage(1); },
+         .message = [](int, const QString& folder) {
+             return recordWriteFailed(QStringLiteral("SGDEC1A.DAT"), folder);
+         },
+         .afterFailure = [](MaintenanceSession& s) {
              EXPECT_EQ(s.app.catalogue().language(), QStringLiteral("A"));
              EXPECT_EQ(s.app.catalogue().files().name(4), QStringLiteral("SGDEC1A.DAT"));
          }},
-        {"prompt text", QLatin1Char('B'), [](MaintenanceSession& s) { s.edit(1); },
-         [](MaintenanceSession& s) { s.core->textEditor().typeTranslation(QStringLiteral("Hilfe & Größe")); },
-         [](int, const QString& folder) { return recordWriteFailed(QStringLiteral("SGDEC1B.DAT"), folder); },
-         [](MaintenanceSession& s) { EXPECT_FALSE(s.text().Text2Enabled) << "the editor stops writing"; }},
-        {"item text", QLatin1Char('B'),
-         [](MaintenanceSession& s) {
+        {.name = "prompt text",
+         .working = QLatin1Char('B'),
+         .prepare = [](MaintenanceSession& s) { s.edit(1); },
+         .act = [](MaintenanceSession& s) {
+             s.core->textEditor().typeTranslation(QStringLiteral("Hilfe & Größe"));
+         },
+         .message = [](int, const QString& folder) {
+             return recordWriteFailed(QStringLiteral("SGDEC1B.DAT"), folder);
+         },
+         .afterFailure = [](MaintenanceSession& s) {
+             EXPECT_FALSE(s.text().Text2Enabled) << "the editor stops writing";
+         }},
+        {.name = "item text",
+         .working = QLatin1Char('B'),
+         .prepare = [](MaintenanceSession& s) {
              s.edit(3);
              s.core->textEditor().moveRecordScroll(6);
          },
-         [](MaintenanceSession& s) {
+         .act = [](MaintenanceSession& s) {
              s.core->textEditor().typeTranslation(QStringLiteral("Steuergerät, 12 Stationen"));
          },
-         [](int, const QString& folder) { return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder); }},
-        {"item price", QLatin1Char('B'),
-         [](MaintenanceSession& s) {
+         .message = [](int, const QString& folder) {
+             return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder);
+         }},
+        {.name = "item price",
+         .working = QLatin1Char('B'),
+         .prepare = [](MaintenanceSession& s) {
              s.edit(3);
              s.core->textEditor().moveRecordScroll(6);
          },
-         [](MaintenanceSession& s) {
+         .act = [](MaintenanceSession& s) {
              s.core->textEditor().typePrice(QStringLiteral("99.5"));
              s.core->textEditor().next();
          },
-         [](int, const QString& folder) { return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder); },
-         [](MaintenanceSession& s) { EXPECT_FALSE(s.text().Text5Enabled) << "the editor stops writing"; }},
-        {"description block", QLatin1Char('B'),
-         [](MaintenanceSession& s) {
+         .message = [](int, const QString& folder) {
+             return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder);
+         },
+         .afterFailure = [](MaintenanceSession& s) {
+             EXPECT_FALSE(s.text().Text5Enabled) << "the editor stops writing";
+         }},
+        {.name = "description block",
+         .working = QLatin1Char('B'),
+         .prepare = [](MaintenanceSession& s) {
              s.edit(5);
              s.core->descriptionEditor().typeLine(0, QStringLiteral("Erste Zeile"));
              s.core->descriptionEditor().typeLine(1, QStringLiteral("Zweite Zeile"));
              s.core->descriptionEditor().typeLine(2, QStringLiteral("Dritte Zeile"));
          },
-         [](MaintenanceSession& s) { s.core->descriptionEditor().moveBlockScroll(5); },
-         [](int, const QString& folder) {
+         .act = [](MaintenanceSession& s) { s.core->descriptionEditor().moveBlockScroll(5); },
+         .message = [](int, const QString& folder) {
              return recordWriteFailed(QStringLiteral("SGDEC3B.DAT"), folder) +
                     QStringLiteral("\n\nThe lines of this block were not saved.");
          },
-         [](MaintenanceSession& s) {
+         .afterFailure = [](MaintenanceSession& s) {
              EXPECT_FALSE(s.descriptions().linesEnabled) << "the editor stops writing";
          }},
-        {"price update", QLatin1Char('B'), [](MaintenanceSession& s) { s.edit(4); },
-         [](MaintenanceSession& s) { s.core->updatePrices(); },
-         [](int, const QString& folder) {
+        {.name = "price update",
+         .working = QLatin1Char('B'),
+         .prepare = [](MaintenanceSession& s) { s.edit(4); },
+         .act = [](MaintenanceSession& s) { s.core->updatePrices(); },
+         .message = [](int, const QString& folder) {
              return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder) +
                     QStringLiteral("\n\nNo price was changed.");
          }},
-        {"price import", QLatin1Char('B'), [steps](MaintenanceSession& s) { steps->open(s); },
-         [steps](MaintenanceSession&) { steps->import->apply(); },
-         [](int n, const QString& folder) {
+        {.name = "price import",
+         .working = QLatin1Char('B'),
+         .prepare = [steps](MaintenanceSession& s) { steps->open(s); },
+         .act = [steps](MaintenanceSession&) { steps->import->apply(); },
+         .message = [](int n, const QString& folder) {
              // The report's name as the import gives it for language B.
              const QString report = QStringLiteral("Price import B 2026-12-13 10.15.00.txt");
              const QString backup = QStringLiteral("SGDEC2B-PRICES.BAK");
              // The branches follow the order of the import's writes: the backup first, then the
              // report, then the catalogue file.
-             const QString written =
-                 n == 1 ? fileMessage(
-                              backup,
-                              QStringLiteral("The backup \"%1\" cannot be written: %2").arg(backup, NoSpace),
-                              folder)
-                 : n == 2
-                     ? fileMessage(
-                           report,
-                           QStringLiteral("The report \"%1\" cannot be written: %2").arg(report, NoSpace),
-                           folder)
-                     : recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder);
+             QString written;
+             if (n == 1) {
+                 const QString reason =
+                     QStringLiteral("The backup \"%1\" cannot be written: %2").arg(backup, NoSpace);
+                 written = fileMessage(backup, reason, folder);
+             } else if (n == 2) {
+                 const QString reason =
+                     QStringLiteral("The report \"%1\" cannot be written: %2").arg(report, NoSpace);
+                 written = fileMessage(report, reason, folder);
+             } else {
+                 written = recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder);
+             }
              return written + QStringLiteral("\n\nNo price was changed.");
          },
-         [steps](MaintenanceSession&) { EXPECT_FALSE(steps->import->applied()); }},
-        {"undo of a price import", QLatin1Char('B'), [steps](MaintenanceSession& s) { steps->applied(s); },
-         [steps](MaintenanceSession&) { steps->import->undo(); },
-         [](int, const QString& folder) {
+         .afterFailure = [steps](MaintenanceSession&) { EXPECT_FALSE(steps->import->applied()); }},
+        {.name = "undo of a price import",
+         .working = QLatin1Char('B'),
+         .prepare = [steps](MaintenanceSession& s) { steps->applied(s); },
+         .act = [steps](MaintenanceSession&) { steps->import->undo(); },
+         .message = [](int, const QString& folder) {
              return recordWriteFailed(QStringLiteral("SGDEC2B.DAT"), folder) +
                     QStringLiteral("\n\nNo price was changed; the backup is kept.");
          },
-         [steps](MaintenanceSession&) { EXPECT_TRUE(steps->import->canUndo()); }},
-        {"new language", QLatin1Char('A'), [](MaintenanceSession&) {},
-         [](MaintenanceSession& s) {
+         .afterFailure = [steps](MaintenanceSession&) { EXPECT_TRUE(steps->import->canUndo()); }},
+        {.name = "new language",
+         .working = QLatin1Char('A'),
+         .prepare = [](MaintenanceSession&) {},
+         .act = [](MaintenanceSession& s) {
              s.app.dialogs.answers = {QStringLiteral("Dansk")};
              s.core->createNewLanguage();
          },
-         [](int n, const QString& folder) {
+         .message = [](int n, const QString& folder) {
              // Write n maps to a file: 1 to 3 to the copy with that index, 4 to the prompt copy, 5
              // and 6 to the second and third files, and any later write to the prompt file.
              const QString names[] = {QStringLiteral("SGDEC1C.DAT"), QStringLiteral("SGDEC2C.DAT"),
@@ -215,13 +246,20 @@
                                     "\"%1\" cannot be written: %2")
                          .arg(file, NoSpace);
              } else { // into place, the prompt file last
-                 file = names[n == 5 ? 1 : n == 6 ? 2 : 0];
+                 if (n == 5)
+                     file = names[1];
+                 else if (n == 6)
+                     file = names[2];
+                 else
+                     file = names[0];
                  reason = QStringLiteral("The new file \"%1\" cannot be put in place in the data folder.")
                               .arg(file);
              }
              return fileMessage(file, reason, folder) + QStringLiteral("\n\nNo language was created.");
          },
-         [](MaintenanceSession& s) { EXPECT_FALSE(s.list().List1Visible) << "no language list is shown"; }},
+         .afterFailure = [](MaintenanceSession& s) {
+             EXPECT_FALSE(s.list().List1Visible) << "no language list is shown";
+         }},
     };
 
     // Writers run one after another, each in fresh sessions built from the same catalogue.
